bench_durable prints how long a durable add takes against cp plus sync of the same archive, but a completed run exits with status 0 however bad the ratio is. A script that wants to catch a slower add has to parse the printed sentence. Please accept an optional MAX_RATIO as a fifth argument and exit with status 3, with a message on standard error, when the measured ratio is above it. A MAX_RATIO that is not a positive number, or one given with fewer than one round, should be refused with status 2. Runs without it must behave as they do today.

The program ends by printing one sentence with the add time, the cp + sync time and their ratio, and then returns 0. The ratio is the figure that matters, because both times come from the same run on the same disk, yet it exists only as an argument to printf. Once the measurements complete, a ratio of 1.10 and a ratio of 5.00 look identical to a calling script unless it picks the number out of the text.

I want the caller to supply the acceptable ratio, and I want no limit built in. A sensible value depends on the disk, the filesystem and the archive size, so a constant would be wrong on some machines. A limit in seconds would have the same weakness, while the ratio already cancels much of the machine's speed. The existing interface is purely positional, with optional MEGABYTES and ROUNDS at the end, so a fifth position called MAX_RATIO fits better than introducing a flag style for one value. The cost is that a caller must spell out the size and the rounds to reach it, which a script probably wants to fix anyway.

The exit status needs its own value. Wrong usage already gives 2, and a failed run gives 1, so a ratio above the limit gets 3. That lets a script tell a slow add from a broken benchmark without reading any message. I put the three meanings into the comment at the top, next to the usage line, because that is where someone wiring this into a script will look.

Parsing deserves more care than the atoi calls used for the other two numbers. With atof, a typing mistake such as "abc" would silently become a limit of 0, and "1.5x" would pass as 1.5. I use strtod with its end pointer, require that the whole text is consumed, and require a finite value above 0. The finite test matters because strtod accepts "nan" and "inf": an infinite limit could never be exceeded by a finite ratio, so the check would be switched off while appearing to be on. It needs the cmath header, while strtod comes from cstdlib, which is already included.

The round count is the other way to get a meaningless pass. If ROUNDS is 0, or is text that atoi turns into 0, no round updates add or peer, and the ratio is then computed from their starting values. Comparing that with a limit would report on nothing measured. When a limit is given I therefore refuse a round count below 1 with status 2. I leave the same round count alone when no limit is given, since that case must keep its present behaviour. Both refusals happen right after the arguments are read, before the benchmark does any work in WORK_DIR.

Take an add of 0.900 s against 0.450 s for cp + sync. Today the sentence ends in "ratio 2.00" and the status is 0, even if 1.5 is passed as a fifth argument, because nothing reads it. With MAX_RATIO 1.5 the same sentence is still printed, then standard error says that the ratio 2.0000 is above the limit 1.5, and the status is 3. With MAX_RATIO 2.5 the output is just the sentence and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A value such as 1.504 against a limit of 1.5 fails although the sentence shows 1.50, which is why the message prints four decimals. The result sentence itself keeps its wording and stays on standard output, so anything that parses it today continues to work.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give 3 and a very large one such as 1000000 should give 0, provided the runs succeed. The values "abc", "1.5x", "0", "-1" and "nan", and a valid limit with 0 rounds, should each give 2. A run with four arguments or fewer should still return 0 after a successful measurement, whatever its ratio.

@@ -2,8 +2,12 @@
 // the old one, synced, renamed over it, folder synced) beside cp of the same
 // archive followed by sync of the copy, in the same run. Each figure is the
 // best of a few rounds; every round starts with the disk idle.
-// Usage: bench_durable SONKRATE_CLI WORK_DIR [MEGABYTES] [ROUNDS]
+// Usage: bench_durable SONKRATE_CLI WORK_DIR [MEGABYTES] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit status is 3 when the add takes more than that many
+// times as long as cp + sync, so that a script can hold the add to a limit;
+// 1 stands for a failed run and 2 for wrong arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 // A program's time in seconds, or -1 on failure.
 double timed(const std::vector<std::string>& argv) {
     bench::ChildRun run = bench::runProgram(argv);
@@ -31,12 +42,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SONKRATE_CLI WORK_DIR [MEGABYTES] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONKRATE_CLI WORK_DIR [MEGABYTES] [ROUNDS] [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1], work = argv[2];
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool limited = argc > 5;
+    double maxRatio = 0;
+    if (limited && !parseRatio(argv[5], maxRatio)) {
+        std::fprintf(stderr, "bench_durable: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    // Without a round there is no ratio to hold to the limit.
+    if (limited && rounds < 1) {
+        std::fprintf(stderr, "bench_durable: MAX_RATIO needs at least one round\n");
+        return 2;
+    }
     const std::string tpa = work + "/durable.tpa", copy = work + "/copy.tpa", cau = work + "/crate.cau";
     const std::string backup = work + "/durable.tpa.backup";
     const std::uint32_t imageSize = 1 << 20;
@@ -63,7 +85,12 @@
         add = std::min(add, a);
         peer = std::min(peer, c + s);
     }
+    const double ratio = add / peer;
     std::printf("durable add to a %d MB archive: %.3f s; cp + sync of the same archive: %.3f s; ratio %.2f\n",
-                megabytes, add, peer, add / peer);
+                megabytes, add, peer, ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_durable: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
